The photo round trip test uploads the administrator's own picture for a roster member too, and then reads it back only in the client that sent it. Mixing up the two photos, or a member's photo that other clients cannot load, could pass unnoticed. The test should use a clearly different member photo and check that a fresh client gets that photo as well.

photoRoundTrip saves one picture, 900 by 600 and filled with QColor(30, 120, 200), and sets the chooser to it. When the test later calls pickMemberAvatar(someone), it does not set another file first, so the member receives the same picture as the administrator. The last check then expects QSize(256, 170) from admin.memberAvatar(someone), which is the size of the administrator's own shrunk photo. If the client or the server confused the two people's photos, that size would still match.

The second weakness is who does the reading. The member's photo is looked up only in admin, the Store that has just uploaded it. That Store probably keeps a cache of roster photos and may fill it from the upload itself, so the check does not prove that the picture can be fetched from the server. The test already has a second client, fresh, which reads the administrator's own photo back. Having it read the member's photo too closes the gap without another fixture.

I give the member a portrait of 256 by 512 filled with QColor(200, 30, 120). Store documents the photo pipeline as limiting the longer side to 256 px, so this picture is halved exactly to 128 by 256, and the expected size does not depend on how a fraction is rounded. A solid fill should keep its colour through the scaling, so I can compare the middle pixel at (64, 128) exactly. I could keep the shared picture and only add the second reader, but then a mix-up of the two photos would still go unseen. A different shape and a different colour make both kinds of check meaningful.

Take a client that wrongly caches the administrator's photo under the member's id. Under the present lines memberAvatar(someone) has size 256 by 170, the check expects 256 by 170, and the test passes. Under the new lines the same fault gives 256 by 170 where 128 by 256 is expected, and the test fails. With correct behaviour, the administrator's client and the fresh client both end with a 128 by 256 image whose middle pixel is QColor(200, 30, 120). The size check on the member's photo therefore changes its expected value together with its input, and it is no looser than before.

For the fresh client, I first check that it holds no photo for someone, so a later match has to come from loading. It then loads its own roster, must find the member there with hasAvatar set, and asks for the photo through ensureMemberAvatar. The answer arrives asynchronously, so the size check waits up to 10000 ms like its neighbours, and the colour is compared only after the size has matched, when the image cannot be null. The toast check and the wait for hasAvatar in the administrator's client stay as they are. The comment above the test has to say that the member's photo is a different one and that both clients read it.

@@ -78,7 +78,8 @@
     }
 
     // A photo picked from disk goes up shrunk to the pipeline's size, and comes back the same
-    // through the photo cache of a fresh client; a member's photo reaches the roster's cache.
+    // through the photo cache of a fresh client; a member's photo, unlike the administrator's in
+    // shape and colour, reaches the roster's cache of both clients.
     void photoRoundTrip()
     {
         Store &admin = *m_admin->store;
@@ -87,6 +88,11 @@
         photo.fill(QColor(30, 120, 200));
         const QString path = m_admin->dir.filePath("photo.png");
         QVERIFY(photo.save(path));
+        // The member's photo: another shape and colour, so neither photo can pass for the other.
+        QImage portrait(256, 512, QImage::Format_RGB32);
+        portrait.fill(QColor(200, 30, 120));
+        const QString portraitPath = m_admin->dir.filePath("portrait.png");
+        QVERIFY(portrait.save(portraitPath));
         m_admin->chooser.next = path;
         admin.pickAvatar();
         QTRY_COMPARE_WITH_TIMEOUT(admin.toast(), QString("Фото обновлено"), 10000);
@@ -101,11 +107,24 @@
         waitFor(admin, &Store::membersChanged, [&] { admin.loadMembers(); });
         const QString someone = admin.members().value(0).memberId == admin.memberId() ? admin.members().value(1).memberId
                                                                                       : admin.members().value(0).memberId;
+        const auto middleColour = [&](const Store &s) {
+            return s.memberAvatar(someone).convertToFormat(QImage::Format_RGBA8888).pixelColor(64, 128);
+        };
+        m_admin->chooser.next = portraitPath;
         admin.pickMemberAvatar(someone);
         QTRY_COMPARE_WITH_TIMEOUT(admin.toast(), QString("Сохранено ✓"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findMember(admin, someone) && findMember(admin, someone)->hasAvatar, 10000);
         admin.ensureMemberAvatar(*findMember(admin, someone));
-        QTRY_COMPARE_WITH_TIMEOUT(admin.memberAvatar(someone).size(), QSize(256, 170), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(admin.memberAvatar(someone).size(), QSize(128, 256), 10000);
+        QCOMPARE(middleColour(admin), QColor(200, 30, 120));
+
+        // The fresh client uploaded nothing: what it shows for the member comes from the server.
+        QVERIFY(fresh->memberAvatar(someone).isNull());
+        waitFor(*fresh, &Store::membersChanged, [&] { fresh->loadMembers(); });
+        QVERIFY(findMember(*fresh, someone) && findMember(*fresh, someone)->hasAvatar);
+        fresh->ensureMemberAvatar(*findMember(*fresh, someone));
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->memberAvatar(someone).size(), QSize(128, 256), 10000);
+        QCOMPARE(middleColour(*fresh), QColor(200, 30, 120));
     }
 };
 
